The `leaderboard` verb of vorlix-server can print the day or week board only for the current moment, so once a UTC day or ISO week ends, a maintainer cannot read its final standings from the command line. Let `--date YYYY-MM-DD` choose the day, or the week containing it. A malformed or impossible date, or a date given with the all-time period, should be refused with a clear message.

The `leaderboard` verb builds its `BoardKey` with `KeyAt`, and the time it passes is always `NowMs()`. With `--period day` or `--period week` the bucket is therefore the one containing the moment the command runs. A run on 2026-12-25 with `--period day` reads the bucket "2026-12-25", and the same command a day later reads "2026-12-26". The storage interface takes any bucket, so the limit comes from this verb and not from `Top`. Whether a store keeps old buckets for good is something I still have to check, particularly for a Redis rank index.

I keep `KeyAt` and only change the time it receives. Accepting a raw bucket name such as "2026-W52" would be the other way, but then `--period` and the bucket could contradict each other, and I would need a second parser for week names. With a date, `PeriodBucket` remains the one place that turns a moment into a name. `--date 2026-12-25` becomes midnight UTC, 1798156800000 ms, which gives "2026-12-25" for `day` and "2026-W52" for `week`. Midnight is enough because the whole UTC day lies in one day bucket and one ISO week.

The parser follows `SplitHostPort` next to it: it returns a bool, writes to an output parameter and uses `std::from_chars` with a check that every character is consumed. I parse into `unsigned`, because a signed year would accept "-123" as its four characters. The length and the two dashes are checked first, so "2026-2-3" is refused instead of being guessed at. `year_month_day::ok()` then refuses dates that do not exist, so "2026-02-30" fails and does not roll over into March. The header already uses a defaulted `operator==`, so the program is built as C++20 and the calendar types in `<chrono>` should be available.

A date together with `--period all` has no meaning, since the all-time board has a single bucket. Ignoring the date would print all-time standings that look like those of one day, so I refuse the combination. `all` is also the default of `--period`, which means that `--date 2026-12-25` alone gets the same refusal, and the message names the two periods that work. Both refusals go through `Fail`, so they exit with 2. An empty `--date` counts as not given, and without a date the time is still `NowMs()`. The comment saying that `NowMs` picks the current day or week has to change as well.

A test should place bests on two different days and check that `--period day --date` prints the entries of the day named, and that two dates in one ISO week print the same week board. It should also pin exit code 2 for "2026-02-30", for "2026-2-3" and for a date without `--period`. A valid date whose board has no entries should print nothing and exit with 0, because the loop over `Top` then has nothing to print.

@@ -63,6 +63,25 @@
     // The whole rest must be a number: "80x" stops at the x and fails, an empty port fails in
     // from_chars, and "-1" parses but is out of range. Port 0 passes and lets the system choose.
     return ec == std::errc() && end == p.data() + p.size() && port >= 0 && port <= 65535;
+}
+
+// Reads a UTC day written "2026-12-25" and gives its midnight in milliseconds since the epoch. `ms`
+// is written only when this returns true.
+bool ParseUtcDay(const std::string& text, int64_t& ms) {
+    using namespace std::chrono;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+    auto number = [&text](size_t at, size_t digits, unsigned& out) {
+        const char* last = text.data() + at + digits;
+        auto [end, ec] = std::from_chars(text.data() + at, last, out);
+        return ec == std::errc() && end == last;
+    };
+    unsigned y = 0, m = 0, d = 0;
+    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return false;
+    const year_month_day date{year{int(y)}, month{m}, day{d}};
+    if (!date.ok()) return false; // such as February 30
+    ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+    return true;
 }
 
 } // namespace
@@ -103,6 +122,9 @@
     board->add_option("--board", boardName, "score or size")->check(CLI::IsMember({"score", "size"}));
     board->add_option("--period", periodName, "all, day (UTC) or week (ISO)")->check(CLI::IsMember({"all", "day", "week"}));
     board->add_option("--top", top, "How many entries (default 100)")->check(CLI::Range(1, 1'000'000));
+    std::string date;
+    board->add_option("--date", date, "With --period day or week: the UTC day, or a day of the week, to print, "
+                                      "YYYY-MM-DD (default today)");
 
     auto* config = app.add_subcommand("config", "Remote settings");
     auto* configSet = config->add_subcommand("set", "Change one setting (checked against its range, logged)");
@@ -180,10 +202,18 @@
     if (!storage) return Fail("cannot open the store: " + error);
 
     if (*board) {
+        // NowMs picks the current UTC day or ISO week, --date the one that holds the day it names.
+        int64_t when = NowMs();
+        if (!date.empty()) {
+            // The all-time board has one bucket, so a date could only be ignored there.
+            if (periodName == "all") return Fail("--date goes with --period day or week");
+            if (!ParseUtcDay(date, when))
+                return Fail("--date wants a day as YYYY-MM-DD (got " + date.substr(0, 64) + ")");
+        }
         // Both optionals are dereferenced unchecked because the IsMember lists above admit only
         // names that the parsers know. A name added to one of those lists must be added to the
-        // parser as well. NowMs picks the current UTC day or ISO week.
-        const auto key = server::KeyAt(*server::ParseBoard(boardName), *server::ParsePeriod(periodName), NowMs());
+        // parser as well.
+        const auto key = server::KeyAt(*server::ParseBoard(boardName), *server::ParsePeriod(periodName), when);
         for (const auto& e : storage->Top(key, 0, top))
             std::puts(nlohmann::json{{"rank", e.rank}, {"name", e.name}, {"score", e.value}}.dump().c_str());
         return 0;
